The clip player fixture in the animation tests always uses one fixed controller with a single state and no parameters. It therefore cannot serve a test about triggers. Let a test supply its own controller there, with existing calls unaffected. Use this to check that a stopped animator drops a trigger, whether it was set before the stop or during it, because a stale trigger would start a clip unasked.

LoadClipPlayer writes the clip it is given to Anim/Gen/clip, but the controller text is a literal inside the function: one state called "only", with no parameters and no transitions. That suits tests in which only the clip matters. A test about a trigger needs at least a second state and a transition, so today it cannot use this helper and has to write its own controller and scene.

The behaviour I want to check is one that Animator documents. When it stops being active and enabled, it is reset. When it runs again, its parameters are back at their defaults, and values set while it was stopped are dropped too. These are two separate promises. An animator that cleared its parameters only at the moment of stopping would keep the first and break the second, so the test needs a trigger set before the stop and another set during it.

I make the controller text a second parameter of LoadClipPlayer, with the present literal as its default. A call such as LoadClipPlayer("length: 1\n") then still writes the single state "only". A call that passes a controller with the states "idle" and "play" gets exactly that text written to the same asset. I considered appending extra text to the fixed literal instead, but then "only" would always stay the first state, and a reader would have to piece the controller together from two places. The comment above the helper says that the clip plays in the only state of its controller. That now holds just for the default, so the comment has to change as well.

In the new test, "idle" has no clip and leads to "play" on the trigger Push. The clip of "play" calls Poke at time 0, so entering it leaves "player:poke" in the journal. First I set Push, then disable and enable the animator before any frame has run, so the trigger is still pending when the stop comes. After two frames the state must be "idle" and Take must return no lines. If the trigger survived, the first of those frames would move to "play" and write the poke. Then I disable the animator, set Push, enable it and expect the same result.

Both checks expect that nothing happens, and a controller whose transition never works would satisfy them too. The test therefore ends by setting Push on the running animator and stepping one frame, which must give the state "play" and exactly one "player:poke". Checking the journal as well as the state name also covers a clip that starts and is left again within the two frames. I use a trigger and not an integer parameter because a leftover trigger shows itself as a transition without any further input.

@@ -116,12 +116,13 @@
     Journal().clear();
     return out;
   }
-  // A scene of one object, "/Player", playing `clip_yaml` in the only state of its controller.
-  bool LoadClipPlayer(const std::string& clip_yaml) {
+  // A scene of one object, "/Player", whose controller can play `clip_yaml` as "Anim/Gen/clip".
+  // The default controller has a single state without transitions, so nothing but the clip itself
+  // or an event can end the playing.
+  bool LoadClipPlayer(const std::string& clip_yaml,
+                      const std::string& controller_yaml = "states:\n  - {name: only, clip: Anim/Gen/clip}\n") {
     t.WriteAsset("Anim/Gen/clip.anim.yaml", clip_yaml);
-    // A single state without transitions, so nothing but the clip itself or an event can end the
-    // playing.
-    t.WriteAsset("Anim/Gen/player.controller.yaml", "states:\n  - {name: only, clip: Anim/Gen/clip}\n");
+    t.WriteAsset("Anim/Gen/player.controller.yaml", controller_yaml);
     // The Recorder turns clip events such as Poke and SetCount into journal lines that start with
     // its label, and the AnimatorStopper is there for clips that call StopAnimator. Both sit
     // beside the Animator because events call operations on its object.
@@ -378,6 +379,41 @@
   w.Object("/Tama")->SetActive(true);
   EXPECT_EQ(w.Take(), (Lines{"Tama:enter#3"})) << "a stopped animator starts afresh";
   EXPECT_EQ(tama.current_state_name(), "idle");
+}
+
+TEST(AnimatorTest, AStoppedAnimatorDropsTriggersSetBeforeAndDuringTheStop) {
+  AnimWorld w;
+  ASSERT_TRUE(w.LoadClipPlayer("length: 1\nevents:\n  - {time: 0, call: Poke}\n", R"(
+parameters:
+  - {name: Push, kind: trigger}
+states:
+  - {name: idle}
+  - {name: play, clip: Anim/Gen/clip}
+transitions:
+  - {from: idle, to: play, conditions: [Push]}
+)"));
+  Animator& player = w.AnimatorOf("/Player");
+  // No frame runs between the trigger and the stop, so the trigger is still pending then.
+  player.SetTrigger("Push");
+  player.SetEnabled(false);
+  player.SetEnabled(true);
+  w.t.Frames(2);
+  EXPECT_EQ(player.current_state_name(), "idle");
+  EXPECT_EQ(w.Take(), Lines{}) << "set before the stop";
+
+  // Clearing the parameters only at the moment of stopping would let this one through.
+  player.SetEnabled(false);
+  player.SetTrigger("Push");
+  player.SetEnabled(true);
+  w.t.Frames(2);
+  EXPECT_EQ(player.current_state_name(), "idle");
+  EXPECT_EQ(w.Take(), Lines{}) << "set while stopped";
+
+  // The same trigger works on the running animator, so the checks above do not pass for nothing.
+  player.SetTrigger("Push");
+  w.t.Frames(1);
+  EXPECT_EQ(player.current_state_name(), "play");
+  EXPECT_EQ(w.Take(), (Lines{"player:poke"}));
 }
 
 // ---- Clips: tracks and events
